The test of script order for working folder steps reads beyond the end of the transcript when fewer than four lines follow the "Got 4" message. That happens when steps are taken too early, so the test should then fail cleanly and show the transcript.

The test finds the "Got 4" message in the transcript and builds a Lines from got + 1 to got + 5. The ASSERT_NE before it only guarantees that got itself is a valid element. Nothing checks that four more lines follow, so on a shorter transcript got + 5 lies beyond t.end() and the copy is undefined behaviour. The comment promises that a step taken too early fails the test, but this is exactly the situation that leaves too few lines after the message.

Suppose the host writes the three lines about got.txt before the message, and only the pick of "Leave" after it. Then t.end() - got is 2, while the present range ends at got + 5, three elements past the end. The test may crash or compare garbage strings. With the range bounded by t.end() - first, which is 1 here, after holds just the pick line, and EXPECT_EQ reports it against the four expected lines. In a correct run at least four lines follow, the minimum is 4, and the same four lines are compared as today.

An ASSERT_GE on the distance would also prevent the overrun, but it would report two numbers and skip the check of the file's bytes after it. Bounding the range keeps the comparison itself as the check, so the failure shows which lines did arrive. I do not compare everything up to t.end(), because a full session may write further lines after the pick, and the test makes no claim about those. As early steps stand before the message, they would be absent from the compared lines, so I print the whole transcript on failure too, as the ASSERT_NE above already does.

If the message is the last line, first equals t.end() and after is empty, which is a valid range and still a mismatch. The expected texts and their order stay as they are. Since the bound relies on std::min, and std::find is already used here, I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The working folder in the script: a file shown byte for byte, a file compared with a listing's
 // chart as --csv writes it, files and folders left there by another program, names that would reach
 // outside the folder refused, and the steps taken in script order when the host next needs the user.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -332,13 +333,18 @@
     const auto got = std::find(t.begin(), t.end(), R"(message "USER Got %0d": "Got 4")");
     ASSERT_NE(got, t.end()) << ::testing::PrintToString(t);
     // Takes the four lines right after the message. They must follow without a gap, so a step
-    // taken too early or out of order fails.
-    EXPECT_EQ(Lines(got + 1, got + 5), (Lines{
-                                           "edit write file \"got.txt\": 1 byte",
-                                           "file \"got.txt\": 1 line, 1 byte",
-                                           "file \"got.txt\" | 4",
-                                           "pick \"Main\" > \"Leave\"",
-                                       }));
+    // taken too early or out of order fails. Such a step can leave fewer than four lines there, so
+    // the range stops at the transcript's end.
+    const auto first = got + 1;
+    const auto last = first + std::min<Lines::difference_type>(4, t.end() - first);
+    const Lines after(first, last);
+    EXPECT_EQ(after, (Lines{
+                         "edit write file \"got.txt\": 1 byte",
+                         "file \"got.txt\": 1 line, 1 byte",
+                         "file \"got.txt\" | 4",
+                         "pick \"Main\" > \"Leave\"",
+                     }))
+        << ::testing::PrintToString(t);
     EXPECT_EQ(bytes_of(dir.path() + "/got.txt"), "4") << "in the run's working folder";
 }
 
